Matching configuration words regardless of letter case is spelled out redundantly: internal-resolution presets are compared by a hand-written character loop, and pad_mode_from_string repeats the "digital" and "analog" checks of its settings counterpart. Simplify both so the rules cannot drift apart, with results and the "hybrid" error unchanged.

Two readers in this file do more work than their rules need. psx_ir_parse walks the request and each preset name with a pair of pointers, folds one side with std::tolower, and then checks that both pointers reached their terminators. That is a case-insensitive equality test written by hand, although the file already has lower_ascii for folding. pad_mode_from_string folds its text and tests "digital", "analog" and "hybrid" itself, although pad_mode_from_settings_string follows the same rule for every word except "hybrid". A new or renamed mode would have to be entered in both functions.

For the presets I fold the text once before the loop and compare the result with preset.name as a whole string. The names are lower case by contract, so only the text needs folding. For the pad modes I keep the refusal of "hybrid" in pad_mode_from_string and hand every other word to pad_mode_from_settings_string. The delegation has to go in that direction, because the settings reader accepts "hybrid" as analog and must not throw. A shared helper with a flag for "hybrid" would also work, but it adds a third function to express a single exception. The text is now folded twice in the strict reader, which does not matter for a word this short.

With "4K", the present loop advances both pointers to their ends and accepts the preset; under the new code the text folds to "4k" and equals the name. With "720", the present loop stops before the "p" of "720p", so no preset matches and the number reader returns 720. The string comparison fails as well, and the same reader is reached. "Digital" gives 2 from pad_mode_from_string either way, and "Hybrid" still throws the same message.

The null and empty check in psx_ir_parse must stay ahead of the folding, since a std::string cannot be built from a null pointer. A very long request may now allocate, which I accept for configuration text. Tests should pin down mixed-case presets, "720" beside "720p", an unknown pad word returning the fallback, and "hybrid" throwing in only one of the two pad readers.

@@ -105,15 +105,12 @@
 // Here "hybrid" throws, whereas pad_mode_from_settings_string takes it as analog. Other unknown
 // words give the fallback in both.
 int pad_mode_from_string(const std::string &text, int fallback) {
-    const std::string s = lower_ascii(text);
-    if (s == "digital") return k_pad_mode_digital;
-    if (s == "analog") return k_pad_mode_analog;
-    if (s == "hybrid") {
+    if (lower_ascii(text) == "hybrid") {
         throw std::runtime_error(
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml "
             "value. Use \"analog\" or \"digital\" here.");
     }
-    return fallback;
+    return pad_mode_from_settings_string(text, fallback);
 }
 
 int pad_mode_from_settings_string(const std::string &text, int fallback) {
@@ -220,16 +217,12 @@
 
 extern "C" int psx_ir_parse(const char *text, s32 *out) {
     if (!text || !*text) return 0;
+    // The preset names are lower case already, so only the text is folded.
+    const std::string folded = QuillmereV4::lower_ascii(text);
     for (const auto &preset : QuillmereV4::k_psx_ir_presets) {
-        const char *a = text;
-        const char *b = preset.name;
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == *b) {
-            ++a;
-            ++b;
-        }
-        // Both texts must end together. "4K" matches "4k", but "720" stops short of "720p" and
-        // goes on to the number reader, which gives the same 720.
-        if (!*a && !*b) {
+        // The whole name must match. "4K" folds to "4k", but "720" is not "720p" and goes on to
+        // the number reader, which gives the same 720.
+        if (folded == preset.name) {
             *out = preset.lines;
             return 1;
         }
